Storing a long string into a variable from the debugger costs far more than its size warrants. The transfer encoding is produced and read back one character at a time through a checked accessor, and the finished digits are then copied more than once before the line is sent. If memory for the digits runs out, the variable is silently set to an empty text after an alert for every digit. Encoding and decoding should take time in proportion to the text, without these extra copies, and produce exactly the same lines as today. A string store that finds no memory should be reported once and not sent.

The transfer encodings turn numbers and strings into hexadecimal digits and back, and the store commands put two such fields into one payload. The results are right, but they are reached by an expensive route. `enhex`, `TransferEncodeString` and `TransferDecodeString` all write their output through `MutableChar`, one call per character.

`MutableChar` is meant for an isolated change to a string that may be shared. Its contract is to check the position, to copy a shared or immortal record first, and to hand back a scratch byte when the position lies outside the text. In these loops the record has just come from `AllocateBuffer`, so it is private and its length is known. The answer to those checks is therefore the same every time.

The copies come on top of that. `TransferEncodeString` fills a separate string called `digits` and appends it to `result`, which copies all of it. `SendSetMemoryString` then joins the address, a blank and that result with `operator+`, which copies it again. For a text of 500000 bytes, that is 1000000 `MutableChar` calls, an append of 1000000 digits and a concatenation that moves 1000009 characters more.

The total length is known before the first digit is written. An address is 8 digits, the separator is 1 character, the encoding code is 8 digits, the colon is 1, and every text byte takes 2 digits. For the same text that makes 1000018 characters. A single allocation of that size can hold the payload from the start, so I want a small writer that allocates once, asks for the buffer's address once and fills it from front to back.

I considered keeping the functions as they are and only replacing `MutableChar` by a pointer inside each loop. That removes the calls but leaves the copies, because `SendSetMemoryString` still has to join finished strings. With `DigitWriter`, the address and the encoded text go into the same buffer, and `enhex` and `TransferEncodeString` become thin users of the same code. The two digit loops that now exist side by side collapse into one `PutByte`.

The two byte orders must stay distinct. A number is written last byte first, so the `int` 10 becomes "0000000A", while a text keeps its own order, so "Hi" becomes "4869". I keep these as two separate operations, `PutNumber` and `PutTransferText`, both built on `PutByte`, and the comments that explain the difference move with them.

Allocation failure needs care, because a raw pointer no longer has the scratch byte behind it. Today, if the buffer for `digits` cannot be allocated, every write reports a position outside the text, `digits` stays empty, and the result ends at the colon. `SendSetMemoryString` sends that as a valid store of an empty text. In the writer, a failed allocation leaves `mRoom` at 0, so every put is skipped and the text comes out empty.

An empty payload must not go out as a store, since it would carry no address either. A proper string payload has at least 18 characters, so emptiness can only mean failure there. `SendSetMemoryString` therefore reports the condition once through `DisplayRuntimeError` and returns. Other callers of `TransferEncodeString` would notice one difference in that same situation: they get an empty string instead of the encoding code and a colon, and no alerts.

On the reading side, `dehex` builds the digits as if they had been padded to 2n, through a lambda that works out the position of each one, and then reverses the bytes with `swapBytes`. Reading from the last digit backwards gives the same bytes directly. For "1F4" with n = 4, the present code produces 00 00 01 F4 and swaps it to F4 01 00 00. `ReadNumber` takes 4 and F for the first byte, 1 and a missing digit for the second, and zeros for the rest, which is again F4 01 00 00, the int 500. For "123456789" it stops after eight digits, so the leading 1 is ignored, as it is today.

`TransferDecodeString` makes a string of the part before the colon only to pass it to `dehex`, and another of the part after it only to pass it to `rtrim`. Since `ReadNumber` takes a pointer and a length, both parts can be read where they lie. Trailing blanks are dropped by lowering `count`, and the loop has to treat a space and a tab alike, because `rtrim` removes both. Without a colon the result is an empty string, as now.

The odd digit at the end keeps its meaning. For digits "486" followed by one blank, `count` starts at 4 and drops to 3, two bytes are allocated, and the result is 48 60. The present code arrives at the same two bytes after its two intermediate strings. The encoding is still set after the bytes are written.

The other store commands share one layout, so `StorePayload` covers them: the address, a blank and the value's bytes as a number. For address 4096 and the double 1.0 the payload is "00001000 3FF0000000000000" under both versions, 25 characters long. The payloads stay tagged ASCII, because the writer sets that encoding as `enhex` does. `SendMessage` probably copies the payload once more when it frames the line, and I leave that alone, since it also deals with text that is not ASCII.

`swapBytes` has no use left in these functions, so `Universal/ByteOrder.h` can go from the includes. The file also relies on `memchr`, which that header happens to supply through `string.h`, so I include `string.h` directly. The signatures of the public functions do not change, and the protocol does not change either, which matters because the two ends may be built at different times.

Tests should pin the exact payloads for a byte store, a double store and a string store, including an empty string, whose encoding ends at the colon. For decoding, the cases worth holding are an odd number of digits, trailing spaces and tabs, digits made only of blanks, a missing colon, and a number shorter and longer than its field. A round trip of a text holding a zero byte, a carriage return and bytes from 0x80 up checks that lengths are counted and not inferred from a terminator.

@@ -9,11 +9,11 @@
 #include "Common/network/DebuggerConnection.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "Common/network/TCPSocketPosix.h"
-#include "Universal/ByteOrder.h"
 #include "Universal/FailedAssertion.h"
 
 // Listen and Connect of the local transport must name the same path, or the two ends do not meet.
@@ -30,6 +30,101 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Reads `length` digits as one number into the `n` bytes at `out`, from the last digit on, so the
+// lowest pair lands in the first byte. Digits missing in front count as 0; digits left over there
+// are not looked at.
+void ReadNumber(const unsigned char* digits, long length, void* out, unsigned n)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned low = length > 0 ? DigitValue(digits[--length]) : 0;
+        const unsigned high = length > 0 ? DigitValue(digits[--length]) : 0;
+        bytes[i] = (unsigned char)(high << 4 | low);
+    }
+}
+
+// The digits of a 32-bit number.
+const long kNumberLength = 8;
+
+// The length of a transfer-encoded text: its encoding, a colon, two digits for each byte.
+long TransferLength(const string& text)
+{
+    return kNumberLength + 1 + text.Length() * 2;
+}
+
+// Fills an ASCII text of a length known beforehand from front to back, in the buffer it is handed
+// out in. When that buffer cannot be allocated there is room for nothing, and the text stays empty.
+class DigitWriter {
+public:
+    explicit DigitWriter(long length) : mNext(nullptr), mRoom(0)
+    {
+        mText.AllocateBuffer(length);
+        if (mText.IsEmpty()) return;
+        // Asked for once: the new buffer is private and in one piece.
+        mNext = mText.MutableChar(0);
+        mRoom = length;
+    }
+
+    void PutChar(char c)
+    {
+        if (mRoom < 1) return;
+        *mNext++ = (unsigned char)c;
+        --mRoom;
+    }
+
+    // The bytes are written last to first, so a little-endian number reads in the usual order: the
+    // int 10, stored as 0A 00 00 00, becomes "0000000A".
+    void PutNumber(const void* data, unsigned n)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (unsigned i = n; i-- > 0;) PutByte(bytes[i]);
+    }
+
+    // TransferLength(text) characters.
+    void PutTransferText(const string& text)
+    {
+        // A string without storage has no encoding to ask for and is sent as ASCII.
+        const uint32_t encoding = text.GetStringStorage() ? (uint32_t)text.GetEncoding() : (uint32_t)kEncodingASCII;
+        PutNumber(&encoding, 4);
+        PutChar(':');
+        const unsigned char* bytes = text.PString() + 1;
+        const long length = text.Length();
+        // Text keeps its byte order, unlike a number: "Hi" becomes "4869".
+        for (long i = 0; i < length; ++i) PutByte(bytes[i]);
+    }
+
+    // The finished text; nothing is put after this.
+    string Text()
+    {
+        mText.SetEncoding(kEncodingASCII);
+        return mText;
+    }
+
+private:
+    void PutByte(unsigned char byte)
+    {
+        if (mRoom < 2) return;
+        mNext[0] = kDigits[byte >> 4];
+        mNext[1] = kDigits[byte & 0x0F];
+        mNext += 2;
+        mRoom -= 2;
+    }
+
+    string mText;
+    unsigned char* mNext;
+    long mRoom;
+};
+
+// What a store command carries: the address, a blank, and the value's `n` bytes as a number.
+string StorePayload(int address, const void* value, unsigned n)
+{
+    DigitWriter payload(kNumberLength + 1 + (long)n * 2);
+    payload.PutNumber(&address, 4);
+    payload.PutChar(' ');
+    payload.PutNumber(value, n);
+    return payload.Text();
 }
 
 // Waits at most `milliseconds` for what the engine socket's next poll looks
@@ -74,64 +169,26 @@
 
 string DebuggerConnection::enhex(const void* data, unsigned n)
 {
-    // The bytes are written last to first, so a little-endian number reads in the usual order: the
-    // int 10, stored as 0A 00 00 00, becomes "0000000A".
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    string text;
-    if (n == 0) return text;
-    text.AllocateBuffer((long)n * 2);
-    // Filled from its end: the first byte's digits come last.
-    unsigned long at = (unsigned long)n * 2;
-    // The low digit goes in before the high one because the position runs downwards.
-    for (unsigned i = 0; i < n; ++i) {
-        *text.MutableChar((long)--at) = kDigits[bytes[i] & 0x0F];
-        *text.MutableChar((long)--at) = kDigits[bytes[i] >> 4];
-    }
-    text.SetEncoding(kEncodingASCII);
-    return text;
-}
-
-// The inverse of enhex, for text of any length. With n = 4, "1F4" is read as "000001F4", giving
-// the bytes 00 00 01 F4; the final swap makes them F4 01 00 00, the int 500. Of "123456789" the
-// last eight digits count, "23456789".
+    DigitWriter digits((long)n * 2);
+    digits.PutNumber(data, n);
+    return digits.Text();
+}
+
+// The inverse of enhex, for text of any length. With n = 4, "1F4" is read as "000001F4" and gives
+// the bytes F4 01 00 00, the int 500. Of "123456789" the last eight digits count, "23456789".
 void DebuggerConnection::dehex(const string& text, void* out, unsigned n)
 {
-    unsigned char* bytes = static_cast<unsigned char*>(out);
-    const unsigned char* digits = text.PString() + 1;
-    const unsigned long length = (unsigned long)text.Length();
-    const unsigned long wanted = (unsigned long)n * 2;
-    // The text as exactly 2n digits: leading zeros in front of a shorter
-    // one, only the last 2n digits of a longer one.
-    auto digit = [&](unsigned long k) -> unsigned {
-        if (length >= wanted) return DigitValue(digits[length - wanted + k]);
-        const unsigned long zeros = wanted - length;
-        return k < zeros ? 0 : DigitValue(digits[k - zeros]);
-    };
-    for (unsigned i = 0; i < n; ++i) bytes[i] = (unsigned char)(digit(2 * i) << 4 | digit(2 * i + 1));
-    swapBytes(bytes, (long)n);
+    ReadNumber(text.PString() + 1, text.Length(), out, n);
 }
 
 // The result is the encoding as eight digits, a colon, and two digits for each byte of the text.
 // An empty text ends at the colon.
 string DebuggerConnection::TransferEncodeString(const string& text)
 {
-    // A string without storage has no encoding to ask for and is sent as ASCII.
-    const uint32_t encoding = text.GetStringStorage() ? (uint32_t)text.GetEncoding() : (uint32_t)kEncodingASCII;
-    string result = enhex(&encoding, 4);
-    result += ":";
-    const long length = text.Length();
-    if (length == 0) return result;
-    string digits;
-    digits.AllocateBuffer(length * 2);
-    const unsigned char* bytes = text.PString() + 1;
-    // Text keeps its byte order, unlike the numbers enhex writes: "Hi" becomes "4869".
-    for (long i = 0; i < length; ++i) {
-        *digits.MutableChar(2 * i) = kDigits[bytes[i] >> 4];
-        *digits.MutableChar(2 * i + 1) = kDigits[bytes[i] & 0x0F];
-    }
-    digits.SetEncoding(kEncodingASCII);
-    result += digits;
-    return result;
+    // Only a result that found no memory is empty, without even the colon.
+    DigitWriter result(TransferLength(text));
+    result.PutTransferText(text);
+    return result.Text();
 }
 
 // Reads what TransferEncodeString writes. Without a colon the whole text is taken for the
@@ -143,11 +200,12 @@
     const void* colon = length > 0 ? memchr(bytes, ':', (size_t)length) : nullptr;
     const long split = colon ? (long)((const unsigned char*)colon - bytes) : length;
     uint32_t encoding = 0;
-    dehex(StringFromBytes(bytes, split, kEncodingASCII), &encoding, 4);
+    ReadNumber(bytes, split, &encoding, 4);
+    if (!colon) return string();
+    const unsigned char* digits = bytes + split + 1;
+    long count = length - split - 1;
     // Blanks at the end must go, since each would count as a digit of value 0 and add to the text.
-    const string digits =
-        rtrim(colon ? StringFromBytes(bytes + split + 1, length - split - 1, kEncodingASCII) : string());
-    const long count = digits.Length();
+    while (count > 0 && (digits[count - 1] == ' ' || digits[count - 1] == '\t')) --count;
     if (count == 0) return string();
     string result;
     // An odd last digit gets a byte of its own as the high half: "486" needs (3 + 1) / 2 = 2 bytes
@@ -155,11 +213,11 @@
     result.AllocateBuffer((count + 1) / 2);
     // If the allocation left nothing to write into, stop before the loop stores its first byte.
     if (result.IsEmpty()) return result;
-    const unsigned char* d = digits.PString() + 1;
+    unsigned char* decoded = result.MutableChar(0);
     for (long i = 0; i < count; i += 2) {
-        const unsigned high = DigitValue(d[i]);
-        const unsigned low = i + 1 < count ? DigitValue(d[i + 1]) : 0;
-        *result.MutableChar(i / 2) = (unsigned char)(high << 4 | low);
+        const unsigned high = DigitValue(digits[i]);
+        const unsigned low = i + 1 < count ? DigitValue(digits[i + 1]) : 0;
+        *decoded++ = (unsigned char)(high << 4 | low);
     }
     result.SetEncoding(encoding);
     return result;
@@ -325,26 +383,36 @@
 // and a byte write in the runtime keeps the low eight bits, 41 in hex.
 void DebuggerConnection::SendSetMemoryByte(int address, int value)
 {
-    SendMessage(string("SB"), enhex(&address, 4) + string(" ") + enhex(&value, 4));
+    SendMessage(string("SB"), StorePayload(address, &value, 4));
 }
 
 void DebuggerConnection::SendSetMemoryWord(int address, int value)
 {
-    SendMessage(string("SW"), enhex(&address, 4) + string(" ") + enhex(&value, 4));
+    SendMessage(string("SW"), StorePayload(address, &value, 4));
 }
 
 // Despite the name the value is a double, sent as the 16 digits of its bit pattern: 1.0 becomes
 // "3FF0000000000000".
 void DebuggerConnection::SendSetMemoryLong(int address, double value)
 {
-    SendMessage(string("SL"), enhex(&address, 4) + string(" ") + enhex(&value, 8));
+    SendMessage(string("SL"), StorePayload(address, &value, 8));
 }
 
 void DebuggerConnection::SendSetMemoryString(int address, const string& value)
 {
     // Encoding the text keeps a blank or carriage return inside it from being taken for a
     // separator or the end of the line.
-    SendMessage(string("SS"), enhex(&address, 4) + string(" ") + TransferEncodeString(value));
+    DigitWriter writer(kNumberLength + 1 + TransferLength(value));
+    writer.PutNumber(&address, 4);
+    writer.PutChar(' ');
+    writer.PutTransferText(value);
+    const string payload = writer.Text();
+    // Empty only when it found no memory: the line would carry neither address nor text.
+    if (payload.IsEmpty()) {
+        DisplayRuntimeError(4, kConnectionFile, 0, "payload.Length()", nullptr);
+        return;
+    }
+    SendMessage(string("SS"), payload);
 }
 
 // The getter commands share one payload layout and differ in the word alone, which must match the
